The annotation under a dopplergram picture is written as one line that ends with the recording's title. When the line is wider than the picture, its end runs off the right edge, often in the middle of a letter, and nothing shows that text is missing. A long title should be visibly shortened so that the line fits, with its beginning and end still readable and the span and settings left whole. Annotations that fit must look as they do today. Where there is no room for a useful part of the title, the line may stay cut at the edge as now.

HandOn clears the rows from kAnnotationTop down with white, composes the annotation and draws it with one TextOut call at x = 3. When columns are held, the text comes from SpanAnnotation and ends with title_; when held_ is 0, the text is title_ alone. Nothing compares the width of that text with picture_.Width(). IndexedBitmap clips everything to the bitmap, so whatever does not fit is silently lost.

The title is the only part of the line with no natural limit, and it stands last, so it is what gets lost. The span, the centre and the width already take up a good part of a narrow picture. The narrowest picture a series normally produces is 794 pixels wide, and that is where a long title suffers. A picture of 16000 columns has room for almost any title, so one recording can show its title whole under a full picture and cut under a short last one. A reader of the short picture cannot tell that the name goes on.

A second line of text is not an option. The annotation area runs from row 220 to the height of 237, which leaves 17 rows, probably enough for one line of this font and no more. Widening the picture would break the rule that a picture is as wide as its columns above the minimum width. Shortening the finished line from the right would be simple, but it would drop the end of the title, where names of recordings often differ, for instance in a date or a run number. I therefore shorten the title itself, in the middle, and put "..." where the text is left out. The start, which may name the station, and the end both survive.

Because only the title changes, the line has to be composed again for each candidate. HandOn gets a small lambda, annotate, that builds the line for a given title and keeps the existing rule that a recording without columns states the title alone. FittedAnnotation first builds the line with the whole title and returns it if it fits, so such a line has the same text at the same position as before. Otherwise it keeps one byte of the title less at each step and returns the first line that fits. I prefer this plain loop to a binary search. Titles are short, the work happens once per picture, and the loop does not rely on the width shrinking at every step, which a proportional font need not guarantee when dots replace letters.

As an example, assume a font that is 6 pixels wide for every character and a picture 794 pixels wide. The text "17/12/2026 07:00:00 to 07:16:54  Centre 1000.25 Hz  Width 10 Hz  " has 65 characters, and a title of 80 ASCII characters brings the line to 145 characters, or 870 pixels. Only 791 pixels are available from x = 3. Today 131 characters are drawn whole, the next one is cut after 5 pixels, and the remaining 13 are lost. With the new code the loop stops at 63 kept bytes: the first 32 and the last 31, with three dots between them. The line then has 131 characters and is 786 pixels wide, so it ends at 789. With the title "Night run" the line is 444 pixels wide, and it is drawn as before.

There has to be a lower limit, because a title reduced to a few letters tells the reader less than one that is cut at the edge. I set it at 16 kept bytes. If no candidate down to that limit fits, FittedAnnotation returns the whole line and the bitmap clips it as it does now. This happens when a series is constructed with a small maximum width. At 400 pixels in the same font there is room for 66 characters, while the shortest candidate needs 65 + 16 + 3 = 84. It also means that a title of 16 bytes or fewer is never altered.

The title is a byte string and probably UTF-8, so cutting at an arbitrary byte could leave half a character on either side of the dots. Shortened moves the end of the head back and the start of the tail forward until neither lies inside a multi-byte sequence. For ASCII titles this changes nothing. In a single-byte encoding it could at worst drop a few more bytes than necessary. The head and the tail cannot overlap, because the number of kept bytes is always smaller than the size of the title.

An empty title needs a check as well, since the loop counts down an unsigned value. Its condition compares before it enters the body, so a size of 0 ends the loop at once and the whole line is returned.

Tests should compare the annotation rows of a 794 pixel picture with a reference picture on which the expected shortened line is drawn. Useful cases are a long title with columns, a long title in a recording without columns, and a long title with a two-byte character at the cut. Two more should pin down what stays the same: a line that just fits, and a picture too narrow for any shortened title.

@@ -1,6 +1,9 @@
 #include "display/dopplergram_series.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 #include "display/plot_texts.h"
@@ -12,6 +15,12 @@
 // The spectrum rows, the separator and the time strip: what a column holds.
 constexpr int kColumnRows = 220;
 constexpr int kAnnotationTop = kColumnRows;
+constexpr int kAnnotationLeft = 3;
+// Stands for what is left out of a title too long for its picture.
+constexpr std::string_view kEllipsis = "...";
+// With fewer bytes of it left, a shortened title would say less than one cut
+// at the picture's edge.
+constexpr std::size_t kMinimumTitleKept = 16;
 
 // A picture as the window's starts: white, with the separator across.
 IndexedBitmap BlankPicture(int width) {
@@ -26,6 +35,42 @@
 
 void CopyColumn(const IndexedBitmap& from, int from_x, IndexedBitmap& to, int to_x) {
   to.CopyColumn(from, from_x, to_x, 0, kColumnRows);
+}
+
+// Whether text can be cut before position: not within a UTF-8 sequence.
+bool IsCharacterStart(std::string_view text, std::size_t position) {
+  return position >= text.size() ||
+         (static_cast<unsigned char>(text[position]) & 0xC0) != 0x80;
+}
+
+// At most kept bytes of text, fewer than it has, half from its start and half
+// from its end, with the ellipsis between them.
+std::string Shortened(std::string_view text, std::size_t kept) {
+  std::size_t head = kept - kept / 2;
+  std::size_t tail = text.size() - kept / 2;
+  while (head > 0 && !IsCharacterStart(text, head)) --head;
+  while (!IsCharacterStart(text, tail)) ++tail;
+  std::string shortened(text.substr(0, head));
+  shortened += kEllipsis;
+  shortened += text.substr(tail);
+  return shortened;
+}
+
+// What annotate makes of title, the title shortened as far as the picture's
+// width asks for. When too little of it would be left, the whole annotation,
+// which the picture's edge then cuts.
+std::string FittedAnnotation(const IndexedBitmap& picture, const std::string& title,
+                             const std::function<std::string(const std::string&)>& annotate) {
+  const auto fits = [&picture](const std::string& text) {
+    return kAnnotationLeft + picture.TextWidth(text) <= picture.Width();
+  };
+  std::string whole = annotate(title);
+  if (fits(whole)) return whole;
+  for (std::size_t kept = title.size(); kept-- > kMinimumTitleKept;) {
+    std::string shortened = annotate(Shortened(title, kept));
+    if (fits(shortened)) return shortened;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -77,10 +122,12 @@
   picture_.SetBrushColor(kWhite);
   picture_.FillRect(0, kAnnotationTop, picture_.Width(), kHeight);
   // A recording with no column has no span to state: the title alone.
-  const std::string annotation =
-      held_ == 0 ? title_
-                 : SpanAnnotation(locale_, first_.time, last_.time, last_.settings, title_);
-  picture_.TextOut(3, kAnnotationTop, annotation);
+  const auto annotate = [this](const std::string& title) {
+    return held_ == 0 ? title
+                      : SpanAnnotation(locale_, first_.time, last_.time, last_.settings, title);
+  };
+  const std::string annotation = FittedAnnotation(picture_, title_, annotate);
+  picture_.TextOut(kAnnotationLeft, kAnnotationTop, annotation);
   ++pictures_;
   return sink(picture_, number);
 }
